The automatic-normals tests try the smoothing limit from both sides only on a cube, whose sides meet at 90 degrees, and no nearer than 80 and 100. A limit that is interpreted wrongly at shallower edges would pass. Reversed winding is tested on a lone triangle, where no neighbours share anything.

Please cover edges of clearly different angles, with limits below and above each, and bring the cube's limits close to 90 degrees. Also cover reversed winding on a closed shape, both smoothed and unsmoothed. Check the normals as well as their count, and keep every existing check.

The smoothing limit is a continuous quantity, but the table of cube cases samples it very coarsely. It holds 80 degrees, 100 degrees and a negative angle, and the mesh is always the same cube with sides meeting at 90 degrees. The expected counts are 24, 8 and 24. So the table shows that the limit falls somewhere between 80 and 100 for a right angle, and nothing about how the limit behaves at any other angle.

That matters because 90 degrees is a special value. The cosine of a right angle is 0, and a wrong conversion can easily give 0 there too. Suppose the pass compared the dot product of two face normals with 1 - angle / 90 instead of the cosine of the angle. For the cube that wrong limit is positive below 90 degrees and negative above it, exactly like the right one, so the cube counts at 80 and 100 degrees would still come out as expected.

On sides that meet at 30 degrees the same mistake shows. With a limit of 24 degrees the linear formula gives about 0.733, while the dot product of the two face normals is about 0.866. The sides would be smoothed although they are 30 degrees apart. A mesh with shallow edges therefore tests something that no further cube case can.

I want a mesh whose edge angle I can choose with one number, and an open tube of flat sides does that. With n sides, neighbours meet at 360 / n degrees, each side is two triangles, and each position touches just two sides. That last property keeps the expectation unambiguous: a position has either one normal for both sides or one for each, and I need no assumption about sides that are linked only through a third.

I choose 5, 12 and 36 sides, which give 72, 30 and 10 degrees. The limit is a fifth below or a fifth above the angle, so for 12 sides it is 24 or 36 degrees. The margin is wide enough that float rounding in the positions cannot decide a case, yet small enough to reject a conversion that is off by a noticeable amount. I leave out three sides, since a 120-degree edge adds little beyond the limits above 90 degrees on the cube.

The counts follow from the geometry. With the limit below the angle, each side keeps four normals, one per corner position, because its two triangles are coplanar and share. Above it, each of the 2 n positions has one normal. For 12 sides that is 48 and 24. The cube shows the same pattern, with 24 normals for six sides and 8 for eight positions, so I expect the pass to agree.

The count alone is not enough, because a pass could share correctly and still average badly. The cube test already computes the expected smoothed normal inline, as the normalised sum of the face normals of all triangles on the position. The tube needs exactly that sum, so I move it into a fixture function, SmoothNormal, next to the one that returns a face normal. The alternative of copying the loop would leave two definitions of the same rule that could drift apart.

The rule counts each triangle once, and the tube makes that visible. In the 12-sided tube, position 1 is the upper end of the first edge, at (1, 0, 1). One neighbouring side has its normal at -15 degrees and touches the position with two triangles; the other has its normal at +15 degrees and touches it with one. The normalised sum is about (0.996, -0.089, 0), not the radial (1, 0, 0). Comparing with the radial direction would look natural and would be wrong here, so I use the shared sum.

All triangles of a tube have the same area up to rounding, as do those of the cube. This means the test does not commit the pass to weighting or not weighting by area, which the cube does not settle either. I would rather leave that open than assert something I only guess at.

For the tube I also compare the normal stored on each face with the one computed from its positions. The smoothed and unsmoothed cases both do this, since smoothing should change corner normals and leave the face's own normal alone. If a later change wrote the averaged result back into the face, the corner checks might still pass and this one would not.

On the cube I add limits of 89 and 91 degrees and keep 80, 100 and the negative one. This narrows the window around the right angle from twenty degrees to two. The library's default smoothing angle is 89.5 degrees, so a limit that near to 90 is the one most models are loaded with. The comment beside the counts has to name the new limits, otherwise it describes only part of the table.

Reversed winding is the other thin spot. The present test sets ReverseWinding on one triangle with corners 0, 1, 2, so there is no neighbour and no group. A pass that turned the face normals but then judged the shared edges differently would still satisfy it. On a cube the flag turns every triangle alike, so I expect the same 24 normals at 80 degrees and the same 8 at 100, all pointing inwards.

I avoid FaceNormal in that test. It reads the corner order from the mesh after the pass, and it should not matter to the test whether the pass leaves that order alone when the flag is set. The cube surrounds the origin, so the dot product of a normal with its position tells the direction without any corner order. For position 3 at (1, 1, -1), the unsmoothed inward normal of the -z side gives -1. The smoothed one, from the sum (1, 1, -2) turned round, gives about -1.633. A unit normal blended from three sides always goes beyond -1, so the smoothed case can ask for less than -1 and thereby also reject an unblended normal.

Each combination needs a fresh model, so I release and initialise it inside the loops and set the flag anew each time. The tube cases run under one test, so I attach the number of sides and the smoothing choice to every failure message; otherwise a component mismatch would not say which mesh it belongs to. The pass itself stays as it is. If one of these checks fails, that points to a real disagreement about angle or direction rather than to something to relax.

@@ -40,6 +40,23 @@
     double length = std::sqrt(nx * nx + ny * ny + nz * nz);
     return Vector3F{static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(nz / length)};
   }
+  // The normalised sum of the face normals of the triangles on a position. Each triangle counts
+  // once, so a side cut through the position counts twice. Position 3 of the cube below has two
+  // triangles of the -z side and one each of +x and +y: the sum is (1, 1, -2), not the even
+  // diagonal.
+  static Vector3F SmoothNormal(const ReadModelMesh* mesh, int position) {
+    double sx = 0, sy = 0, sz = 0;
+    for (uint32_t f = 0; f < mesh->FaceCount; ++f)
+      for (int c = 0; c < 3; ++c)
+        if (mesh->Faces[f].PositionIndices[c] == position) {
+          Vector3F n = FaceNormal(mesh, f);
+          sx += n.x;
+          sy += n.y;
+          sz += n.z;
+        }
+    double length = std::sqrt(sx * sx + sy * sy + sz * sz);
+    return Vector3F{static_cast<float>(sx / length), static_cast<float>(sy / length), static_cast<float>(sz / length)};
+  }
   // The tolerance holds for each component, not for the distance between the vectors. A NaN
   // component fails the check, and a tolerance of 0 asks for equal values.
   static void ExpectNear(Vector3F a, Vector3F b, double tolerance) {
@@ -64,6 +81,20 @@
   // other two touch one. This decides how often a side counts in the summed normals of the
   // smoothed cube.
   for (auto& q : quads) triangles->insert(triangles->end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+}
+
+// An open tube of flat sides around the z axis, two outward triangles per side. Neighbouring sides
+// meet at 360 / sides degrees.
+void Tube(int sides, std::vector<float>* positions, std::vector<int>* triangles) {
+  for (int s = 0; s < sides; ++s) {
+    float angle = 360.0f * s / sides * kDegree;
+    float x = std::cos(angle), y = std::sin(angle);
+    // Edge s runs from position 2 s at the lower end to position 2 s + 1 at the upper end.
+    positions->insert(positions->end(), {x, y, -1.0f, x, y, 1.0f});
+    // The modulo leads the last side back to edge 0, so the tube closes without doubled positions.
+    int a = 2 * s, b = 2 * ((s + 1) % sides);
+    triangles->insert(triangles->end(), {a, b, b + 1, a, b + 1, a + 1});
+  }
 }
 
 TEST_F(ReadModelNormals, FlatGridHasOneNormalPerPosition) {
@@ -101,11 +132,12 @@
 TEST_F(ReadModelNormals, CubeNormalsFollowTheSmoothingAngle) {
   struct Case {
     float angle;
-    // The sides meet at 90 degrees. At 80 nothing is smoothed across an edge and six sides keep
-    // four normals each, 24 in all; at 100 each of the eight positions has one. A negative angle
-    // still gives 24 and not 36, so the two coplanar triangles of a side share even then.
+    // The sides meet at 90 degrees. At 80 and 89 nothing is smoothed across an edge and six sides
+    // keep four normals each, 24 in all; at 91 and 100 each of the eight positions has one. A
+    // negative angle still gives 24 and not 36, so the two coplanar triangles of a side share even
+    // then.
     uint32_t normals;
-  } cases[] = {{80 * kDegree, 24}, {100 * kDegree, 8}, {-1.0f, 24}};
+  } cases[] = {{80 * kDegree, 24}, {89 * kDegree, 24}, {91 * kDegree, 8}, {100 * kDegree, 8}, {-1.0f, 24}};
   for (const Case& c : cases) {
     ReadModel_Release(model());
     ReadModel_Init(model());
@@ -124,27 +156,40 @@
         if (c.normals == 24) {
           expected = FaceNormal(mesh, f);
         } else {
-          // The normalised sum of the face normals of the triangles on the position.
-          double sx = 0, sy = 0, sz = 0;
-          // Each triangle counts once, so a side cut through this position counts twice. Position
-          // 3 has two triangles of the -z side and one each of +x and +y: the sum is (1, 1, -2),
-          // not the even diagonal.
-          for (uint32_t g = 0; g < mesh->FaceCount; ++g)
-            for (int d = 0; d < 3; ++d)
-              if (mesh->Faces[g].PositionIndices[d] == p) {
-                Vector3F n = FaceNormal(mesh, g);
-                sx += n.x;
-                sy += n.y;
-                sz += n.z;
-              }
-          double length = std::sqrt(sx * sx + sy * sy + sz * sz);
-          expected = Vector3F{static_cast<float>(sx / length), static_cast<float>(sy / length),
-                              static_cast<float>(sz / length)};
+          expected = SmoothNormal(mesh, p);
         }
         ExpectNear(mesh->Normals[mesh->Faces[f].NormalIndices[k]], expected, 1e-5);
       }
     }
   }
+}
+
+TEST_F(ReadModelNormals, TubeNormalsFollowTheSmoothingAngle) {
+  // The sides meet at 72, 30 and 10 degrees.
+  for (int sides : {5, 12, 36})
+    for (bool smoothed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << sides << " sides, smoothed " << smoothed);
+      ReadModel_Release(model());
+      ReadModel_Init(model());
+      std::vector<float> positions;
+      std::vector<int> triangles;
+      Tube(sides, &positions, &triangles);
+      // The limit lies a fifth above or below the angle between two sides.
+      float limit = (smoothed ? 1.2f : 0.8f) * 360.0f / sides * kDegree;
+      ReadModelMesh* mesh = Surface(positions, triangles, limit);
+      ASSERT_TRUE(ReadModel_MakeNormals(model(), mesh));
+      // One normal for each position, or four for each side.
+      EXPECT_EQ(mesh->NormalCount, static_cast<uint32_t>((smoothed ? 2 : 4) * sides));
+      for (uint32_t f = 0; f < mesh->FaceCount; ++f) {
+        Vector3F own = FaceNormal(mesh, f);
+        // Smoothing concerns the corners; the face keeps its own normal.
+        ExpectNear(mesh->Faces[f].Normal, own, 1e-5);
+        for (int k = 0; k < 3; ++k) {
+          Vector3F expected = smoothed ? SmoothNormal(mesh, mesh->Faces[f].PositionIndices[k]) : own;
+          ExpectNear(mesh->Normals[mesh->Faces[f].NormalIndices[k]], expected, 1e-5);
+        }
+      }
+    }
 }
 
 TEST_F(ReadModelNormals, FlippedNeighboursNeverShare) {
@@ -172,6 +217,35 @@
   EXPECT_NE(f[0].NormalIndices[0], f[2].NormalIndices[0]);
   ExpectNear(mesh->Normals[f[0].NormalIndices[0]], Vector3F{0, 0, 1}, 1e-6);
   ExpectNear(mesh->Normals[f[2].NormalIndices[0]], Vector3F{0, 0, -1}, 1e-6);
+}
+
+TEST_F(ReadModelNormals, ReverseWindingTurnsACubeInwards) {
+  for (bool smoothed : {false, true}) {
+    ReadModel_Release(model());
+    ReadModel_Init(model());
+    std::vector<float> positions;
+    std::vector<int> triangles;
+    Cube(&positions, &triangles);
+    ReadModelMesh* mesh = Surface(positions, triangles, (smoothed ? 100 : 80) * kDegree);
+    model()->ReverseWinding = 1;
+    ASSERT_TRUE(ReadModel_MakeNormals(model(), mesh));
+    // All triangles turn alike, so they share as they do without the flag.
+    EXPECT_EQ(mesh->NormalCount, smoothed ? 8u : 24u);
+    for (uint32_t f = 0; f < mesh->FaceCount; ++f)
+      for (int k = 0; k < 3; ++k) {
+        // The cube surrounds the origin and its sides lie at distance 1, so the inward normal of a
+        // side gives -1 with each of its positions. A unit normal blended from three sides gives
+        // less than -1.
+        Vector3F p = mesh->Positions[mesh->Faces[f].PositionIndices[k]];
+        float corner = Vec_Dot(mesh->Normals[mesh->Faces[f].NormalIndices[k]], p);
+        EXPECT_NEAR(Vec_Dot(mesh->Faces[f].Normal, p), -1.0f, 1e-5);
+        if (smoothed) {
+          EXPECT_LT(corner, -1.0f);
+        } else {
+          EXPECT_NEAR(corner, -1.0f, 1e-5);
+        }
+      }
+  }
 }
 
 TEST_F(ReadModelNormals, ReverseWindingTurnsTheNormals) {
